When a check in the slicer binding tests fails, the output often doesn't say what went wrong. A failed check on part of the argument line reports just "false", a failed slice omits the slicer's result, and a wrong message from a library that doesn't load isn't tied to its path. The layer-count cases print rounded tops, so 10.05f looks like exactly 10.05.

Failures should show the texts compared, the slicer result, the file or library concerned, and where each box top lies against the layer boundaries. What is checked must stay as strict as now.

These tests check the right things, but several of them fail without saying much. The argument line is the clearest example. `EXPECT_TRUE(thirds.contains(...))` hands gtest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The one thing I would want next, the line that was actually built, is missing, and I would have to add a print or start a debugger to get it.

The full comparison in the same test has a related problem. It compares two `QString` objects, and gtest has no readable text form for that type that I can rely on. It probably prints the characters as separate elements or raw bytes. For a line this long, that is close to useless when a single option is out of place.

One way to fix this is to teach gtest to print `QString` through a global `PrintTo` overload. I decide against it. gtest's printers are templates, and if another test source in the same program prints a `QString` without seeing the overload, the program holds two different definitions of the same template. The right home for such an overload is a shared header, and this work stays within the one test source.

Comparing `toStdString()` with a plain literal does the job locally. The expected line is pure ASCII, so converting the built line to UTF-8 cannot make a wrong line equal to it. The check stays as strict as it is today, and both sides print as ordinary strings.

For the partial matches I want small predicates that return `testing::AssertionResult`. `HasPart` wraps `contains` and `HasTail` wraps `endsWith`, so the condition is the same call as before and only the failure text is new. Both put the texts in square brackets. An argument line begins with a space and contains quotes, so quotation marks around it would make its ends hard to see.

Take the 1/30 layer height. Suppose the builder writes 0.033333 instead of 0.0333333. Today the failure shows only the `contains` expression and "false". With `HasPart` the message holds the whole built line in brackets, followed by "does not contain" and the expected part, so the missing digit can be read straight from the log.

The slice calls need a different kind of detail. `Slice` returns a bool, but the binding also keeps the number behind it in `LastResult()`, where -5 means the slicer could not be called. `kResultDiskFull` is -6 and `kResultOutOfMemory` is -7. A test that writes into the temporary folder can fail because of a full disk, and that has nothing to do with the binding's logic. A bare "false" hides the difference.

`ResultText` turns the number into a short phrase, for example "slicer result -6 (disk full)". Any other number is printed without a comment, because I have no established meaning to give it. I use it after each `Slice` check, including the ones that expect false. There an unexpected success reads "slicer result 0" after a few words that say why a failure was expected.

The order of evaluation matters here, because `ResultText(binding)` has to read the result after the call and not before it. gtest evaluates the condition first and evaluates the streamed operands only when the check has failed. The text therefore describes the call just made, and a passing check never builds it.

`ConfigureSlicer` asserts that the fake's export resolves, but a failure today shows only that a pointer was null. That can mean that the library did not load or that it lacks the export. Adding `fileName()` and `errorString()` from the `QLibrary` object gives the path and Qt's description of the last error, which should separate the two cases. In the test for libraries that cannot be loaded, the "no exception" branch already names the path, but the comparison of the message text does not. Since the loop runs over two paths, I add the path there too.

The layer-count table is where the present text actually misleads. The trace is built with `std::to_string`, which always prints six decimals. For 10.05f at 0.05 it gives "10.050000 at 0.050000", although the comment above the table explains that the widened value is about 10.0500002 and lies just above 201 layers. For 0.7f at 0.1 it gives "0.700000 at 0.100000", and the fact that the value is below 0.7 is lost.

Nine significant digits are enough to tell any two floats apart, so I format the top with `QString::number(double(c.top), 'g', 9)`. The first case then reads "top 10.0500002 at 0.05, just above 201 layers" and the other "top 0.699999988 at 0.1, just below 7 layers". The words at the end come from a new text field in each row. I work each one out from the float value: 12.35f rounds up and lies above 247 layers of 0.05, while 4.35f, 199.95f and 25.3f round down and lie below 87, 3999 and 253 layers of their heights. 10.0f and 3.0f are exact, and 1.2345f ends 0.38 of a layer above 49 layers of 0.025. These words are only a description, so the expected count still comes from `LayerCount`.

The checks after the real slice get text as well. The parse and the check for at least one layer name the SVG file. Both are ASSERT macros, so a failure returns from the test before the final `QFile::remove`, and the file is probably still there to open. The count comparison says that the slicer's file and the slider disagree, and the last check gives the id of the layer without polygons. That id is safe to read, because the assertion before it has already ruled out an empty list.

No tops, heights or expected values change, and no check becomes weaker, so a run that passes today should pass again with the same output. The new wording appears only on failure, so a green run does not exercise it. The way to confirm it is to alter an expected value temporarily, such as the tail " -fp_max_width 3", and read the message. I see no need for a permanent test of the failure texts, since that would pin wording that should stay free to improve.

@@ -34,8 +34,39 @@
 void ConfigureSlicer(int failCall, bool hold) {
     QLibrary library(TestLibraryPath("pelvane_test_fakeslicer"));
     auto f = reinterpret_cast<void (*)(int, bool)>(library.resolve("fake_slicer_set"));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no fake_slicer_set in " << library.fileName().toStdString() << ": "
+                          << library.errorString().toStdString();
     f(failCall, hold);
+}
+
+// EXPECT_TRUE over a bare contains or endsWith fails with no more than "false". These two show both
+// texts, in brackets because an argument line begins with a space and holds quotes.
+testing::AssertionResult HasPart(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << text.toStdString() << "] does not contain [" << part.toStdString() << "]";
+}
+
+testing::AssertionResult HasTail(const QString& text, const QString& tail) {
+    if (text.endsWith(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "[" << text.toStdString() << "] does not end with [" << tail.toStdString() << "]";
+}
+
+// The result of the binding's last Slice, in words where SVGFile gives the number a meaning.
+std::string ResultText(const SVGFile& binding) {
+    const int result = binding.LastResult();
+    const std::string text = "slicer result " + std::to_string(result);
+    switch (result) {
+        case -5:
+            return text + " (could not be called)";
+        case SVGFile::kResultDiskFull:
+            return text + " (disk full)";
+        case SVGFile::kResultOutOfMemory:
+            return text + " (out of memory)";
+        default:
+            return text;
+    }
 }
 
 // Slice has to build its line through the virtual BuildArguments for this suffix to reach the
@@ -52,14 +83,14 @@
 
 TEST(SVGFile, ArgumentLineOutputBeforeInputWithSixDigits) {
     const SVGFile binding(0.05, TestLibraryPath("pelvane_test_fakeslicer"));
-    EXPECT_EQ(binding.BuildArguments(0.05, "/t/model0.stl", "/t/model0.svg"),
-              QStringLiteral(" -svg -materialid 0 -print-type sla -layer_height 0.05 "
-                             "-first_layer_height 0.05 -ojov \"/t/model0.svg\" \"/t/model0.stl\""));
+    EXPECT_EQ(binding.BuildArguments(0.05, "/t/model0.stl", "/t/model0.svg").toStdString(),
+              " -svg -materialid 0 -print-type sla -layer_height 0.05 "
+              "-first_layer_height 0.05 -ojov \"/t/model0.svg\" \"/t/model0.stl\"");
     // A path that arrives quoted ends up with one pair of quotes, and a quote inside a path is
     // escaped. 1/30 shows the six significant digits: 0.0333333.
     const QString thirds = binding.BuildArguments(1.0 / 30, "\"/a b.stl\"", "/x\"y.svg");
-    EXPECT_TRUE(thirds.contains(" -layer_height 0.0333333 -first_layer_height 0.0333333 "));
-    EXPECT_TRUE(thirds.endsWith(" \"/x\\\"y.svg\" \"/a b.stl\""));
+    EXPECT_TRUE(HasPart(thirds, " -layer_height 0.0333333 -first_layer_height 0.0333333 "));
+    EXPECT_TRUE(HasTail(thirds, " \"/x\\\"y.svg\" \"/a b.stl\""));
 }
 
 TEST(SVGFile, MissingOrUnloadableLibraryThrows) {
@@ -71,7 +102,7 @@
             SVGFile binding(0.05, path);
             FAIL() << "no exception for " << path.toStdString();
         } catch (const char* message) {
-            EXPECT_STREQ(message, "Failed to load slicer lib.");
+            EXPECT_STREQ(message, "Failed to load slicer lib.") << "for " << path.toStdString();
         }
     }
 }
@@ -84,20 +115,23 @@
     // last test.
     const int counts[1] = {1};
     const QString svg = QDir::temp().filePath(QStringLiteral("pelvane-svgfile-test.svg"));
-    EXPECT_TRUE(binding.Slice("/t/m.stl", svg, corners, counts, 1));
-    EXPECT_TRUE(QString::fromLocal8Bit(LastLine()).endsWith(" -fp_max_width 3"));
-    EXPECT_FALSE(binding.Slice("/t/m.stl", svg, corners, counts, 1));  // the second call fails
+    EXPECT_TRUE(binding.Slice("/t/m.stl", svg, corners, counts, 1)) << ResultText(binding);
+    EXPECT_TRUE(HasTail(QString::fromLocal8Bit(LastLine()), " -fp_max_width 3"));
+    EXPECT_FALSE(binding.Slice("/t/m.stl", svg, corners, counts, 1))
+        << "the fake was told to fail the second call: " << ResultText(binding);
     QFile::remove(svg);
     // No slice running: the request is still delivered.
-    EXPECT_TRUE(binding.StopSlice());
+    EXPECT_TRUE(binding.StopSlice()) << "stop request not delivered with no slice running";
 }
 
 TEST(SVGFile, MissingExportsCallNothing) {
     // A library that loads without the exports does not make the constructor throw; the calls
     // answer false.
     SVGFile binding(0.05, NoExportsLibraryPath());
-    EXPECT_FALSE(binding.Slice("a", "b", nullptr, nullptr, 0));
-    EXPECT_FALSE(binding.StopSlice());
+    EXPECT_FALSE(binding.Slice("a", "b", nullptr, nullptr, 0))
+        << "Slice succeeded without its export: " << ResultText(binding);
+    EXPECT_FALSE(binding.StopSlice())
+        << "StopSlice reported a delivered request without its export";
 }
 
 TEST(SVGFile, TheSlicerCountsLayersAsTheSliderAndEndsWithMaterial) {
@@ -106,16 +140,30 @@
     struct Case {
         float top;
         double height;
+        const char* where;  // the top against the layer boundaries, for the failure text
     };
     // Widened to double, 10.05f is about 10.0500002, just above 201 layers of 0.05, while 0.7f is
     // about 0.69999999, just below 7 layers of 0.1. 10.04 and 10.01 end 0.8 and 0.2 of the way
     // into a layer.
-    const Case cases[] = {{10.05f, 0.05}, {12.35f, 0.05}, {10.0f, 0.05}, {0.7f, 0.1},
-                          {10.04f, 0.05}, {10.01f, 0.05}, {4.35f, 0.05}, {199.95f, 0.05},
-                          {25.3f, 0.1},   {3.0f, 0.025},  {0.3f, 0.1},   {1.2345f, 0.025}};
+    const Case cases[] = {
+        {10.05f, 0.05, "just above 201 layers"},
+        {12.35f, 0.05, "just above 247 layers"},
+        {10.0f, 0.05, "exactly 200 layers"},
+        {0.7f, 0.1, "just below 7 layers"},
+        {10.04f, 0.05, "0.8 of a layer above 200 layers"},
+        {10.01f, 0.05, "0.2 of a layer above 200 layers"},
+        {4.35f, 0.05, "just below 87 layers"},
+        {199.95f, 0.05, "just below 3999 layers"},
+        {25.3f, 0.1, "just below 253 layers"},
+        {3.0f, 0.025, "exactly 120 layers"},
+        {0.3f, 0.1, "just above 3 layers"},
+        {1.2345f, 0.025, "0.38 of a layer above 49 layers"},
+    };
     const QString svg = QDir::temp().filePath(QStringLiteral("pelvane-svgfile-count.svg"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.top) + " at " + std::to_string(c.height));
+        // Nine digits show on which side of the boundary the float lies.
+        SCOPED_TRACE("top " + QString::number(double(c.top), 'g', 9).toStdString() + " at " +
+                     QString::number(c.height).toStdString() + ", " + c.where);
         const float lo = 2, hi = 12;
         const float v[8][3] = {{lo, lo, 0},     {hi, lo, 0},     {hi, hi, 0},     {lo, hi, 0},
                                {lo, lo, c.top}, {hi, lo, c.top}, {hi, hi, c.top}, {lo, hi, c.top}};
@@ -127,15 +175,18 @@
                 for (int a = 0; a < 3; ++a) corners << double(v[k][a]);
         const int counts[1] = {12};
         SVGFile binding(c.height, TestLibraryPath("jovslicer"));
-        ASSERT_TRUE(binding.Slice("/t/m.stl", svg, corners.constData(), counts, 1));
+        ASSERT_TRUE(binding.Slice("/t/m.stl", svg, corners.constData(), counts, 1))
+            << ResultText(binding);
         SvgFileParser parser;
         parser.SetModelOrigins({QVector3D()});
-        ASSERT_TRUE(parser.Parse({svg}, false));
-        EXPECT_EQ(parser.GetLayerCount(), LayerCount(double(c.top), c.height));
-        ASSERT_GT(parser.GetLayerCount(), 0);
+        ASSERT_TRUE(parser.Parse({svg}, false)) << "cannot read " << svg.toStdString();
+        EXPECT_EQ(parser.GetLayerCount(), LayerCount(double(c.top), c.height))
+            << "the slicer's file and the slider disagree";
+        ASSERT_GT(parser.GetLayerCount(), 0) << "no layers in " << svg.toStdString();
         // Matching counts alone would let an empty closing layer pass, so the last layer must hold
         // polygons.
-        EXPECT_FALSE(parser.GetLayers().back().polygons.isEmpty());
+        EXPECT_FALSE(parser.GetLayers().back().polygons.isEmpty())
+            << "no polygons in the last layer, " << parser.GetLayers().back().id.toStdString();
     }
     QFile::remove(svg);
 }
